Each spectrum unit has two names, the key used in files and on the command line and the symbol shown on an axis. Today they are spelled out in two parallel switches, so adding or renaming a unit means matching changes in both, and one is easily missed. A unit's two names should be stated together, once. Returned keys and symbols must stay exactly as they are.

`SpectrumUnitKey` and `SpectrumUnitSymbol` are the same function twice. Both switch over the five `SpectrumUnit` values, both return a literal for each case, and both end with `return {};` for a value that matches no case. The literals are the only difference. What belongs together, for example "dbv_rthz" and "dBV/√Hz" for `DbvPerRootHz`, therefore sits in two separate case lists, and a reader has to match them up by eye. A new unit needs a case in each list, and if one is forgotten, that function quietly returns an empty string.

I want one switch that yields both names. A small `UnitNames` struct holds `key` and `symbol`, a file-local `NamesOf` returns it for a unit, and the two public functions each pick one member. I considered a table with one row per unit, but a lookup then depends either on the row order matching the enum or on a search with its own not-found branch. A switch over the enum has neither problem, and compilers can warn when an enumerator has no case. Deriving the symbol from the key does not work either: "v_rthz" and "V/√Hz" follow no common rule, and neither do "dbfs" and "dBFS" without special cases for the capitals.

The fallback needs some care. The present functions return a `std::string`, so `return {};` is an empty string. In the shared function it builds a `UnitNames` instead, and with plain `const char*` members that would mean null pointers, from which a `std::string` must not be constructed. I give both members an empty literal as their default, so the fallback still ends up as an empty string in either public function. The literals have static storage, so returning pointers to them is safe, and the conversion to `std::string` happens in the public functions, whose signatures do not change.

Take `SpectrumUnit::VoltsPerRootHz`. Today the first switch gives "v_rthz" and the second gives "V/√Hz". With the shared switch, `NamesOf` returns both in one pair, `SpectrumUnitKey` takes "v_rthz" and `SpectrumUnitSymbol` takes "V/√Hz", with the square root sign still written as the `\u221A` escape. For a value outside the enum, such as `static_cast<SpectrumUnit>(99)`, no case matches before or after, and both functions return an empty string.

The exact text matters because the export writes the key into its JSON and into the CSV header, and the plot uses the symbol as its axis label. No caller has to change. A test should pin the key and the symbol of all five units as literal strings, which would catch a pair entered in the wrong order, and it could also check the empty result for a value outside the enum.

@@ -6,38 +6,42 @@
 
 namespace korvex {
 
-std::string SpectrumUnitKey(SpectrumUnit unit)
+namespace {
+
+// The key names a unit in files and on the command line, the symbol on an axis (UTF-8).
+struct UnitNames
+{
+    const char* key = "";
+    const char* symbol = "";
+};
+
+UnitNames NamesOf(SpectrumUnit unit)
 {
     switch (unit) {
     case SpectrumUnit::Vrms:
-        return "vrms";
+        return {"vrms", "Vrms"};
     case SpectrumUnit::VoltsPerRootHz:
-        return "v_rthz";
+        return {"v_rthz", "V/\u221AHz"};
     case SpectrumUnit::Dbv:
-        return "dbv";
+        return {"dbv", "dBV"};
     case SpectrumUnit::DbvPerRootHz:
-        return "dbv_rthz";
+        return {"dbv_rthz", "dBV/\u221AHz"};
     case SpectrumUnit::Dbfs:
-        return "dbfs";
+        return {"dbfs", "dBFS"};
     }
     return {};
 }
 
+} // namespace
+
+std::string SpectrumUnitKey(SpectrumUnit unit)
+{
+    return NamesOf(unit).key;
+}
+
 std::string SpectrumUnitSymbol(SpectrumUnit unit)
 {
-    switch (unit) {
-    case SpectrumUnit::Vrms:
-        return "Vrms";
-    case SpectrumUnit::VoltsPerRootHz:
-        return "V/\u221AHz";
-    case SpectrumUnit::Dbv:
-        return "dBV";
-    case SpectrumUnit::DbvPerRootHz:
-        return "dBV/\u221AHz";
-    case SpectrumUnit::Dbfs:
-        return "dBFS";
-    }
-    return {};
+    return NamesOf(unit).symbol;
 }
 
 bool ParseSpectrumUnit(const std::string& key, SpectrumUnit& unit)
